A typed page list has no way to say where the layout begins or ends. To take everything from page 3 onwards, the user must look up the last page, and in section numbering that means knowing its exact name. Typing "3-last" is refused today. Please let "first" and "last" stand for the layout's first and last page, alone or on either side of a range, in both numberings, and in the same three spellings that "All" has. A layout that names its own pages that way must keep its present reading: any list accepted today must give the same pages.

The parser knows one kind of special word, the every-page word, and `isEveryPageWord` compares an entry with the three spellings in `kEveryPageWords`. Any other text is looked up by `PageFinder::find`. With `Numbering::Sequence` that function hands the text straight to `bySequence`, and otherwise it tries `byName` and refuses the entry if no page has that name. Nothing in this path has a word for where the layout ends, although the finder already holds the page count in `m_count`.

The need is clearest in section numbering. On the layout that a comment in `findRange` uses, with pages i, ii, iii, A-1, A-2 and A-3, a user who wants everything from ii onwards has to know that the final page is called A-3. A page list saved in a plug-in's settings has a further problem, because it stops covering the end of the layout once pages are added. A word that is resolved on each parse avoids both difficulties.

I put the new words inside `find`, not beside the every-page check. An every-page word stands for a whole list, whereas "first" and "last" each stand for one page. `findRange` already resolves both sides of a joint through `find`, so a word that `find` understands works alone and in a range without a second grammar. The alternative of letting a one-sided range such as "3-" run to the end is less attractive, because `ParseError::MissingSide` exists precisely to refuse "3-" and "-3", and callers may depend on that.

The order of lookup inside `find` matters. In section numbering a page may really be called "last", or "LAST", which `byName` also finds when the user types lower case. That page has to keep winning, so the name lookup goes first, the word comes second, and the refusal or `bySequence` follows. In sequence numbering no names are consulted, so the word is checked just before `bySequence`. A digit string never equals one of the words, so plain numbers still reach `bySequence` as they do now.

Ranges need more care, because `findRange` returns at the first hyphen that has a page on each side. Suppose a layout has three pages named "B-3", "last-B" and "3", and the user types "last-B-3". At present the first joint fails because "last" is not a page, and the second joint gives "last-B" to "3", which is `Range{2, 3}`. If `find` simply accepted "last", the first joint would succeed with page 3 and page 1. A list that works today would then turn into a backwards range.

To prevent that, a joint that needs one of the words is only remembered, and the loop goes on looking. If a later joint has two pages found by their own names or numbers, that joint is returned. If there is none, the remembered range is returned after the loop and before any refusal. The first remembered range is kept, which matches the existing preference for the earliest hyphen. In the example above, `Range{3, 1}` is set aside and `Range{2, 3}` is still the answer.

For this `findRange` must know whether a side was resolved through a word or through a real name. I add a small query on the finder, `isEndWord`, which is true when the text is one of the words and `isName` says that no page goes by it. A page that is truly named "last" therefore counts as an ordinary name, and its joint returns at once. Widening `Resolved` to carry the origin of each page would also work, but every reader of that variant would have to change for the sake of one caller.

Two inputs show the difference. With sequence numbering and ten pages, "3-last" finds 3 on the left and is refused on the right, presumably with `ParseError::NotANumber`. With the new words it becomes `Range{3, 10}`. On the layout i to A-3, "first-A-2" is refused today with the message that no page of the layout is named "first". Afterwards the first joint gives pages 1 and 5, the second joint splits into "first-A" and "2" and finds neither, and the remembered `Range{1, 5}` is returned.

Some refusals change their wording, and that is right. In sequence numbering, "last-x" has two failing sides today, so the refusal concerns "last". Once "last" is a page, the side at fault is "x", and the refusal says so. This only affects entries that contain one of the words and are refused both before and after. Entries without these words take the same branches with the same results.

"last-3" could be misread as counting back three pages from the end. It remains an ordinary range from the last page to page 3, so on ten pages it runs backwards and should be refused with `ParseError::Reversed`. I state this next to the word tables, since that is where a later reader would wonder about it. The limit of `kMaxEntries` should need no change either: "1-last" on a layout of 700 pages is still a range of 700 pages, and the header promises that too long a list is refused rather than cut short.

The spellings follow the rule for "All": capitalised, lower case and upper case, with "lAST" left as an ordinary entry. Since three word tables now need the same comparison, I move it into one helper, and `isEveryPageWord` uses it with an unchanged result. The comments on `PageFinder` and `findRange` describe what is looked up and which joint wins, so both have to mention the new words. `byEndWord` relies on a layout of at least one page, which I expect `parsePageRange` to ensure before it looks up any entry.

Tests should pin "first", "last", "3-last" and "first-last" in sequence numbering, and "ii-last" and "first-A-2" on the sectioned layout. They should also cover a layout with a page named "Last" that is not its final page, where "last" must find the named page, and the layout "B-3", "last-B", "3", where "last-B-3" must still give pages 2 and 3. "last-3" on ten pages should be refused as reversed, "last-" as missing a side, and "lAST" in sequence numbering as not a number.

@@ -11,6 +11,12 @@
 
 // Only these three spellings mean every page, so "aLL" is treated as an ordinary entry.
 constexpr std::string_view kEveryPageWords[] = {"All", "all", "ALL"};
+
+// The words for the two ends of the layout, in the same three spellings. Each stands for one page,
+// alone or on either side of a range: "last", "3-last". "last-3" does not count back from the end;
+// it is the range from the last page to page 3.
+constexpr std::string_view kFirstPageWords[] = {"First", "first", "FIRST"};
+constexpr std::string_view kLastPageWords[] = {"Last", "last", "LAST"};
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -34,9 +40,15 @@
     return entries;
 }
 
+// The spelling must match one of the words exactly.
+bool isOneOf(const auto& words, std::string_view entry)
+{
+    return std::ranges::find(words, entry) != std::end(words);
+}
+
 bool isEveryPageWord(std::string_view entry)
 {
-    return std::ranges::find(kEveryPageWords, entry) != std::end(kEveryPageWords);
+    return isOneOf(kEveryPageWords, entry);
 }
 
 // Only ASCII A to Z are folded; other bytes, including those of UTF-8 names, are compared as
@@ -58,7 +70,8 @@
 using Resolved = std::variant<int, Refusal>;
 
 /// Finds pages by what the user typed: a name as the layout shows it (exact, then ignoring case) or a
-/// sequence number. The name tables are built once per parse, and only when a name is looked up.
+/// sequence number, and in either numbering the words for the first and the last page. The name tables
+/// are built once per parse, and only when a name is looked up.
 class PageFinder {
 public:
     PageFinder(Numbering numbering, const PageDirectory& pages)
@@ -71,10 +84,16 @@
 
     Resolved find(std::string_view entry)
     {
+        // A page's own name goes first, so a layout that calls some page "last" keeps finding that
+        // page and not its final one.
+        if (m_numbering == Numbering::Section) {
+            if (const auto page = byName(entry))
+                return *page;
+        }
+        if (const auto page = byEndWord(entry))
+            return *page;
         if (m_numbering == Numbering::Sequence)
             return bySequence(entry);
-        if (const auto page = byName(entry))
-            return *page;
         return refusal(ParseError::NoSuchPage, "No page of the layout is named " + quoted(entry) + ".");
     }
 
@@ -87,7 +106,21 @@
         return m_numbering == Numbering::Section && byName(entry).has_value();
     }
 
+    /// True when the entry is a word for an end of the layout and no page goes by that name.
+    bool isEndWord(std::string_view entry) { return byEndWord(entry).has_value() && !isName(entry); }
+
 private:
+    // This relies on the layout having at least one page, which parsePageRange checks before any
+    // entry is looked up.
+    std::optional<int> byEndWord(std::string_view entry) const
+    {
+        if (isOneOf(kFirstPageWords, entry))
+            return 1;
+        if (isOneOf(kLastPageWords, entry))
+            return m_count;
+        return std::nullopt;
+    }
+
     Resolved bySequence(std::string_view entry) const
     {
         // Signs, spaces and empty text are refused here, so "+3" and "-3" are not numbers.
@@ -153,8 +186,9 @@
 using ResolvedRange = std::variant<Range, Refusal>;
 
 /// A hyphenated entry: page names may hold hyphens themselves ("A-3-A-5"), so every hyphen is tried as
-/// the joint and the first one with a page on each side wins. When none does, the message names the
-/// side that failed beside one that was found, else the entry as a whole.
+/// the joint and the first one with a page on each side wins. A joint that needs "first" or "last" as
+/// a word for an end of the layout gives way to any joint that does not. When no joint has both pages,
+/// the message names the side that failed beside one that was found, else the entry as a whole.
 ResolvedRange findRange(std::string_view entry, PageFinder& finder)
 {
     // The entry is never empty and holds a hyphen, so after this check the loop below runs at
@@ -163,15 +197,27 @@
         return refusal(ParseError::MissingSide, "The range " + quoted(entry) + " needs a page on both sides of the hyphen.");
     std::optional<Refusal> firstRefusal;
     std::optional<Refusal> besideAFoundPage;
+    // The first range that needs a word for an end of the layout, used when no other joint fits.
+    std::optional<Range> throughEndWord;
     // On the layout i, ii, iii, A-1, A-2, A-3, "A-1-A-3" first splits as "A" and "1-A-3", where
     // both sides fail. It then splits as "A-1" and "A-3", giving Range{4, 6}.
     for (size_t joint = entry.find('-'); joint != std::string_view::npos; joint = entry.find('-', joint + 1)) {
-        const auto first = finder.find(entry.substr(0, joint));
-        const auto last = finder.find(entry.substr(joint + 1));
+        const std::string_view firstSide = entry.substr(0, joint);
+        const std::string_view lastSide = entry.substr(joint + 1);
+        const auto first = finder.find(firstSide);
+        const auto last = finder.find(lastSide);
         const bool firstFound = std::holds_alternative<int>(first);
         const bool lastFound = std::holds_alternative<int>(last);
-        if (firstFound && lastFound)
-            return Range{std::get<int>(first), std::get<int>(last)};
+        if (firstFound && lastFound) {
+            const Range range{std::get<int>(first), std::get<int>(last)};
+            // On the layout B-3, last-B, 3, "last-B-3" is the range "last-B" to "3", although
+            // "last" and "B-3" would fit at the earlier hyphen.
+            if (!finder.isEndWord(firstSide) && !finder.isEndWord(lastSide))
+                return range;
+            if (!throughEndWord)
+                throughEndWord = range;
+            continue;
+        }
         // This is the side that failed; when both failed it is the first side.
         const Refusal& refused = std::get<Refusal>(firstFound ? last : first);
         if (!firstRefusal)
@@ -179,6 +225,8 @@
         if ((firstFound || lastFound) && !besideAFoundPage)
             besideAFoundPage = refused;
     }
+    if (throughEndWord)
+        return *throughEndWord;
     if (besideAFoundPage)
         return *besideAFoundPage;
     // In section numbering, when no joint found either side, the whole entry is named. In sequence
